The update tests for pictures and symbols leave gaps. The owner test passes even if the build never makes an effect, because it only looks for silence after disposal. The symbol name test writes the same name twice and compares both writes at once, so it cannot tell which write sent the update. Returning to an earlier source, name or tint is unchecked, and so are a reactive tint on `Image` and the end of a symbol's effects with their owner. Please close these gaps, so that a missing, late or surviving effect fails a test.

The weakest check here is the one on owner disposal. It builds an `Image` whose source reads `at`, disposes the owner, clears the calls, writes 1 and expects `Calls{}`. That expectation holds when the effect has ended, but it also holds when the build never made an effect that follows `at`. A test of something ending has to show first that it was running.

With values, the present test goes from 0 straight to disposal and then to 1, and the only expectation is an empty list. In the new form, writing 1 while the owner is alive must give one line, `source handle 1`. Then the owner is disposed, and writing 2 must give nothing. A build without a working effect fails at the first of these two steps, and a surviving effect fails at the second.

The symbol name test has a subtler problem. It writes `star`, settles, writes `star` again, settles, and then compares everything recorded since the clear with a single update. Exactly one update is right, but the comparison does not say which write caused it. An effect that missed the first write and caught up on the second would produce the same text.

Looking at each write by itself removes that ambiguity. At light weight the build sends `gear__light`. The first write of `star` must then send `source name "star__light"`, and the second must send nothing. The present lines see one list with one entry for both steps, while the new lines see a list with one entry followed by an empty one.

Each of these checks needs the same sequence: clear the calls, make a change, settle, and read the updates of one node. The present tests spell it out by hand, which is probably how two writes came to share one comparison. I put the sequence into a fixture method, `updates_after`, which takes the node and a callable that makes the change. The order inside it matters, because clearing first keeps the build's own updates out of the answer, and settling before reading gives the effects their chance to run.

I considered keeping the sequences inline and only adding more of them. That would need four statements for every step, and a forgotten `clear_calls` would let an earlier update leak into the next comparison. I also considered having the method do the comparison itself, but then a failure would be reported at a line inside the fixture. Returning the `Calls` leaves `EXPECT_EQ` in the test, and the source loop can still append its `"source "` index to the message.

The second group of gaps concerns what an effect compares against. As I know the pieces, an effect sends a value when it differs from the one it sent last. A version that remembered every value it had ever sent, or only the one from the build, would behave differently when a signal goes back to an earlier value. So the source test returns to index 0 after its loop and expects `source bytes 3` again, the symbol returns to `gear`, and the tint returns to a red of 1.

For the tint, the values run as follows. The build sends `tint 1 0 0 1`, repeating 1.0 sends nothing, and 0.5 sends `tint 0.5 0 0 1`. Today the test stops there. The extra write of 1.0 must send `tint 1 0 0 1` a second time, which an effect comparing only with the build's colour would skip.

The opposite edge case is a value that is written and replaced before the effects run. The test support makes a signal write ask for a drain that is posted to the loop, so two writes before `settle` are followed by one run that reads the later value. If that value equals the one sent last, nothing should go out. For the source I write index 3 and then index 0, and for the symbol `moon` and then `star`, and I expect an empty list in both cases.

The present tint test covers `SymbolImage`, while `Image` accepts a reactive tint of its own. I add a test that gives an `Image` a reactive source and a reactive tint and changes them one after the other. A red of 0.5 must send only the tint line, and handle 8 must send only the source line. Comparing the whole list for the node means that a tint change which also sent the picture again would fail.

I leave two details of `Image` out of that test on purpose. I do not state whether its tint is sent once more right after the build, nor that a repeated colour is silent, because the header promises only that a reactive tint is followed. `updates_after` clears whatever the build recorded, so the test holds either way. I expect the tint line to have the same text as for a symbol, since both pieces are `qor.image` nodes and probably send the same kind of update; that is the one expectation worth confirming on the first run.

For symbols, the name and the tint have an effect each, so disposal has to end two of them. A new test builds such a symbol under a child owner and changes the name and then the tint, expecting exactly one update of the matching kind each time. This also shows that the two do not trigger each other. After disposal it changes both signals in one step and expects nothing. If either effect survived, its line would appear in the list, and the text would say which one it was.

Both signals in that test are created before the child owner, as `at` is in the existing one, so they belong to the fixture's owner and stay valid after the disposal. This is important, because a write to a disposed signal changes nothing, and the silence would then come from the signal and not from the ended effects. The name and the red therefore have to outlive the owner that the build runs under.

Little else has to change. The comment at the top says that tests clear the calls between the build and the change, so it should now name the method that does this. The closing `clear_calls` in the symbol loop is no longer needed, because `updates` filters by node and each round builds a new one. The existing expectations keep their values, and the source loop still walks the same `expected_after` entries. The checks exercise behaviour that should already be there, so the pieces themselves need no change.

@@ -4,7 +4,7 @@
  * that proposes a chosen size during placement and keeps the answer for the test to read after a
  * relayout. For updates, a picture is built under the window, a signal is written and settled, and
  * the calls recorded for that node are compared as text. Recorded calls pile up until they are
- * cleared, so tests clear them between the build and the change they look at.
+ * cleared, so `updates_after` clears them before it makes the change that a test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,15 @@
   NodeId column_;
   // The picture updates sent to `node`.
   Calls updates(NodeId node) const { return calls_starting("update " + name(node) + " "); }
+  // The picture updates sent to `node` by `change` and the settling that follows it. Calls
+  // recorded earlier, such as those of the build, are cleared first.
+  template <class Change>
+  Calls updates_after(NodeId node, Change change) {
+    clear_calls();
+    change();
+    settle();
+    return updates(node);
+  }
   // The full line as the backend records it, for example `update`, the node's name, then
   // `qor.image source handle 7`.
   std::string update(NodeId node, std::string_view what) const {
@@ -187,11 +196,17 @@
   };
   // Begins at 1 because source 0 was already sent by the build and checked above.
   for (std::size_t i = 1; i < sources.size(); ++i) {
-    clear_calls();
-    at.set(i);
-    settle();
-    EXPECT_EQ(updates(image), expected_after[i - 1]) << "source " << i;
-  }
+    EXPECT_EQ(updates_after(image, [&] { at.set(i); }), expected_after[i - 1]) << "source " << i;
+  }
+  // A source counts as new against the one sent last, so the build's buffer is sent again.
+  EXPECT_EQ(updates_after(image, [&] { at.set(0); }), Calls{update(image, "source bytes 3")});
+  // The handle is replaced before the effect runs, which then finds the source it sent last.
+  EXPECT_EQ(updates_after(image,
+                          [&] {
+                            at.set(3);
+                            at.set(0);
+                          }),
+            Calls{});
 }
 
 TEST_F(ImagePieces, SourcesCompareByVariantThenByNameBufferOrHandle) {
@@ -227,15 +242,18 @@
     const std::string gear = "source name \"gear" + std::string(suffix) + "\"";
     EXPECT_EQ(updates(node), Calls{update(node, gear)});
 
-    clear_calls();
-    symbol.set("star");
-    settle();
-    // Repeats the name just written. The comparison below expects one update for the two writes.
-    symbol.set("star");
-    settle();
-    EXPECT_EQ(updates(node),
-              Calls{update(node, "source name \"star" + std::string(suffix) + "\"")});
-    clear_calls();
+    const std::string star = "source name \"star" + std::string(suffix) + "\"";
+    EXPECT_EQ(updates_after(node, [&] { symbol.set("star"); }), Calls{update(node, star)});
+    // Repeats the name just written.
+    EXPECT_EQ(updates_after(node, [&] { symbol.set("star"); }), Calls{});
+    // A name that is replaced before the effect runs is not sent.
+    EXPECT_EQ(updates_after(node,
+                            [&] {
+                              symbol.set("moon");
+                              symbol.set("star");
+                            }),
+              Calls{});
+    EXPECT_EQ(updates_after(node, [&] { symbol.set("gear"); }), Calls{update(node, gear)});
   }
 }
 
@@ -257,14 +275,26 @@
                           }))
                           .build(root());
   EXPECT_EQ(updates(node), Calls{update(node, "tint 1 0 0 1")});
-  clear_calls();
-  // The first write repeats the value in place and must send nothing, so the single update below
-  // belongs to 0.5.
-  red.set(1.0);
-  settle();
-  red.set(0.5);
-  settle();
-  EXPECT_EQ(updates(node), Calls{update(node, "tint 0.5 0 0 1")});
+  // Repeats the colour that the build sent.
+  EXPECT_EQ(updates_after(node, [&] { red.set(1.0); }), Calls{});
+  EXPECT_EQ(updates_after(node, [&] { red.set(0.5); }), Calls{update(node, "tint 0.5 0 0 1")});
+  // The build's colour again, which now differs from the one sent last.
+  EXPECT_EQ(updates_after(node, [&] { red.set(1.0); }), Calls{update(node, "tint 1 0 0 1")});
+}
+
+// The source and the tint of an `Image` are followed apart: a change of one does not send the
+// other again.
+TEST_F(ImagePieces, AnImageFollowsItsTintAndItsSourceSeparately) {
+  auto at = qor_reactive::Signal<std::uint64_t>::create(7);
+  auto red = qor_reactive::Signal<double>::create(1.0);
+  const NodeId node =
+      Image(Source<ImageSource>::reactive([at] { return ImageSource{ImageHandle{at.get()}}; }))
+          .tint(Source<Color>::reactive([red] {
+            return Color{red.get(), 0, 0, 1};
+          }))
+          .build(root());
+  EXPECT_EQ(updates_after(node, [&] { red.set(0.5); }), Calls{update(node, "tint 0.5 0 0 1")});
+  EXPECT_EQ(updates_after(node, [&] { at.set(8); }), Calls{update(node, "source handle 8")});
 }
 
 TEST_F(ImagePieces, EffectsEndWithTheOwnerOfTheBuild) {
@@ -277,13 +307,36 @@
                      [at] { return ImageSource{ImageHandle{std::uint64_t(at.get())}}; }))
         .build(root());
   });
+  // Shows that there is an effect to end; without one the silence below would prove nothing.
+  EXPECT_EQ(updates_after(node, [&] { at.set(1); }), Calls{update(node, "source handle 1")});
   // Only the owner is disposed; the test does not detach the node. That no update follows is
   // therefore due to the ended effect.
   qor_reactive::dispose_owner(owner);
-  clear_calls();
-  at.set(1);
-  settle();
-  EXPECT_EQ(updates(node), Calls{});
+  EXPECT_EQ(updates_after(node, [&] { at.set(2); }), Calls{});
+}
+
+// A symbol has one effect for its name and one for its tint, and both must end.
+TEST_F(ImagePieces, BothEffectsOfASymbolEndWithTheOwnerOfTheBuild) {
+  auto symbol = qor_reactive::Signal<std::string>::create("gear");
+  auto red = qor_reactive::Signal<double>::create(1.0);
+  const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
+  const NodeId node = qor_reactive::with_owner(owner, [&] {
+    return SymbolImage(Source<std::string>::reactive([symbol] { return symbol.get(); }))
+        .tint(qor::share_fn<Color()>([red] {
+          return Color{red.get(), 0, 0, 1};
+        }))
+        .build(root());
+  });
+  EXPECT_EQ(updates_after(node, [&] { symbol.set("star"); }),
+            Calls{update(node, "source name \"star\"")});
+  EXPECT_EQ(updates_after(node, [&] { red.set(0.5); }), Calls{update(node, "tint 0.5 0 0 1")});
+  qor_reactive::dispose_owner(owner);
+  EXPECT_EQ(updates_after(node,
+                          [&] {
+                            symbol.set("moon");
+                            red.set(0.25);
+                          }),
+            Calls{});
 }
 
 }  // namespace
